When a tax invoice already has earlier credit or debit notes, the sale note window loads only its current value as the original value, which then differs from the clerk's paper invoice without explanation. Show the issued value and the earlier notes' net effect beside the invoice details whenever the two values differ.

When an invoice loads, `invoiceInfo_` gets its date and party name, and `original_` gets `invoice_->standing` converted to baht. `NotedInvoice` defines `standing` as the issued value with every earlier note applied, and it also carries `issued`, the value before VAT as issued. The loading code leaves `issued` unused, so once an earlier note has moved the value, the clerk sees an original amount that does not match the printed invoice and gets no hint why. The natural reaction is to suspect the wrong invoice, or to work out the correct value from the wrong base.

The label is the right place for the explanation, because it already describes the loaded invoice. Putting `issued` into `original_` instead would be wrong, since the save request carries the standing value and the difference is computed from it. A separate read-only field would take a permanent form row for something that matters only on some invoices. I therefore build the label text in a small helper, `invoiceInfoText`, which appends a second line with the issued value and `standing - issued`. A signed net amount also covers a mix of credit and debit notes, where naming a single kind would mislead.

Take an invoice issued at 10000000 satang with one earlier credit note of 500000 satang, so `standing` is 9500000. Today the label shows only the date and name, while `original_` shows 95,000.00. With the helper, the label also gives 100,000.00 as the issued value and -5,000.00 as the net of earlier notes, so the two figures reconcile with `original_`. If `issued` and `standing` are both 10000000, the helper returns exactly the text shown today.

Earlier notes that cancel each other out also leave the values equal, and then the extra line stays away, because there is no discrepancy to explain. Both amounts are whole satang, so the comparison is exact. A test should pin down the unchanged text for an invoice without notes, a negative net after a credit note and a positive net after a debit note. It should also confirm that `original_` still shows the standing value.

@@ -60,7 +60,22 @@
 const QString kBadCorrect = QStringLiteral("ข้อมูล มูลค่าที่ถูกต้อง ไม่ถูกต้อง ... ต้องเป็นตัวเลข");
 const QString kNoReturn = QStringLiteral("- ไม่มีรับคืนรถ -");
 const QString kSaved = QStringLiteral("บันทึก%1 เลขที่ %2 แล้ว");
+const QString kEarlierNotes =
+    QStringLiteral("มูลค่าตามใบกำกับภาษี %1   ผลรวมใบลดหนี้ / ใบเพิ่มหนี้ก่อนหน้า %2");
 } // namespace texts
+
+// The loaded invoice's date and customer. When earlier notes have moved its value, a second line
+// gives the value as issued and their net effect (below zero when they lower it), so that the
+// original value on the form can be reconciled with the paper invoice.
+QString invoiceInfoText(const NotedInvoice& invoice)
+{
+    const QString info = QStringLiteral("ลงวันที่ %1   %2").arg(invoice.date, invoice.partyName);
+    if (invoice.standing == invoice.issued)
+        return info;
+    const QString issued = MaskedNumberText(SatangToBaht(invoice.issued), kMask);
+    const QString moved = MaskedNumberText(SatangToBaht(invoice.standing - invoice.issued), kMask);
+    return info + QLatin1Char('\n') + texts::kEarlierNotes.arg(issued, moved);
+}
 
 } // namespace
 
@@ -235,7 +250,7 @@
         invoice_.reset();
         return;
     }
-    invoiceInfo_->setText(QStringLiteral("ลงวันที่ %1   %2").arg(invoice_->date, invoice_->partyName));
+    invoiceInfo_->setText(invoiceInfoText(*invoice_));
     // The standing value is held in satang and shown in baht.
     original_->setText(MaskedNumberText(SatangToBaht(invoice_->standing), kMask));
     // Each item carries the line's "auto" value as data; save reads it back with toInt() into
